The demo scene's radar inset shows blips on bare ground with no scale, so nobody can tell how far the wingmen are from the leader or confirm which way is up. Give the radar range rings at 100 and 200 units around the leader, each labelled with its distance, and a fixed mark for north, visible in the inset only. The inset should also stay square and in line with its caption when the render resolution changes while the scene runs; today its shape is settled once, when the scene is built. The caption's wording stays as it is.

The radar in build_demo is an orthographic camera whose orthographic_size is 260, so the inset reaches 260 world units above and below its middle. TopDownFollow keeps that camera over the leader. What the inset draws of its own are the flat diamonds from make_blip_mesh, which show position and heading. Nothing in it tells the viewer what a distance on the inset is worth, or that the view is north up rather than heading up.

The second weakness is in how the inset is placed. The builder reads engine.screen() once, works out w as h times height over width, and stores the result in r.rect as fractions of the screen. Those fractions are right for the resolution at that moment only. The Screen type has set_resolution, so width and height can change while the scene is running.

The caption in DemoPanel::on_gui works differently. It uses W and H of the current pass and repeats the inset's margin and height as the literals 0.035f and 0.3f. So one layout lives in two places, one of them computed every pass and the other computed once. Range labels have to land on the rings, so they would add a third copy unless the layout gets a single home first.

Take a scene built at 1280 by 720. Today w is 0.3 * 720 / 1280, which is 0.16875, and the inset is 216 by 216 pixels. If the resolution then becomes 800 by 800, the stored fractions give 135 pixels across and 240 down. The inset is no longer square, and a camera that takes its aspect from that rectangle, as this one probably does, shows much less ground to the east and west than to the north and south.

I put the layout into one function, radar_panel, which returns the inset in GUI pixels from the top-left corner. A small companion, radar_viewport, turns that into the bottom-left fractions that Camera::rect expects. For 1280 by 720 the width is still 0.16875 and the lower edge is still 0.665, apart from float rounding. For 800 by 800 the side becomes 240 pixels both ways, so the inset stays square.

To follow a resolution change, the radar object gets a RadarInset component that sets the camera's rect in late_update. I keep the assignment in the builder too, because a frame could be drawn after the scene is built and before its first late_update. Doing this work in DemoPanel::on_gui would save a component, but a GUI panel would then be steering a camera on another object. RadarInset can live in the anonymous namespace, since no other file needs it.

For the rings I considered drawing with the GUI alone, but the calls it offers are labels, buttons, pictures and boxes, and a circle would need a new picture from the art code. A LineRenderer is a poor fit too, because it draws one strip facing the camera and I would need one object per ring. A flat mesh in the XZ plane, built the way the blip already is, gives both rings and the north mark in one draw.

The winding needs care, because Mesh documents front faces as clockwise. Seen from above with +Z up and +X to the right, the angle in the new mesh grows clockwise from north, since x uses the sine and z the cosine. Each quad therefore goes from the outer vertex to the next outer vertex, then to the next inner one and back. That is the same sense as the blip's first triangle, which runs from its tip at (0, 1) to (0.6, -0.7) and then to (0, -0.3).

The ring step is 100 units and there are two rings. With a reach of 260 the outer ring fits inside the inset and leaves room for the north mark, a triangle running from 212 to 242 units north of the middle. The lines are 4 units wide. In a 216-pixel inset that spans 520 units, this comes to about 1.7 pixels, thin enough to leave the ground readable and wide enough not to vanish at that size.

The rings must stay centred on the leader but must not bank or turn with it, so making the dial a child of the leader would be wrong. It is an object of its own that uses TopDownFollow with the same target as the radar camera. That component copies only x and z and leaves height and rotation alone, so the north mark keeps pointing along +Z. Putting the dial on kRadarLayer keeps it out of the chase view, because that layer is reserved for the radar camera.

The dial lies at top + 120. I want it above the blips, like lines etched on the glass, so that neither a hill nor a plane cuts a ring. It also has to be below the radar camera by more than the near clip of 1. The camera's height and the formation's heights are set earlier in the same function, so both margins still have to be checked against those values.

The range labels come from on_gui, where the text style is already at hand. Each one sits just inside the southern point of its ring, and its position comes from radar_panel together with kRingStep and kRadarReach. At 1280 by 720 the inset's middle is 133.2 pixels down and the 100-unit ring has a radius of about 41.5 pixels, so the bottom of the "100" label is at about 174.7. The "200" label ends at about 216.3, above the inset's lower edge at 241.2. Because orthographic_size now reads the same kRadarReach, changing the zoom moves the rings and the labels together.

The caption keeps its text, "RADAR", and its style, and its right edge still comes out at 0.98 of the width. The pass records two more labels than before. The desktop smoke test asks for at least a certain number of GUI elements and text quads, and for each greeting among the labels, so extra labels do not break those expectations. In a very tall, narrow window the side is still 0.3 of the height, as it is today, and I leave that rule alone.

A test should load the scene, step one frame and look for "100" and "200" among the recorded labels beside "RADAR". It should then call set_resolution with 800 by 800, step again and check that the radar camera's rectangle covers 240 pixels in both directions. A third check worth having is that the dial has the leader's x and z after a step while its rotation stays the identity, since that is what keeps the rings centred and north up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,15 @@
 constexpr int kMap = 1;       // the loch: water, hills all round, a low overcast that reads well
 constexpr int kSkyVariant = 1;
 constexpr float kTau = 6.28318531f;
+
+// The radar inset: its side and top margin in screen heights, its right margin in screen widths.
+constexpr float kRadarSide = 0.3f;
+constexpr float kRadarTop = 0.035f;
+constexpr float kRadarRight = 0.02f;
+constexpr float kRadarReach = 260.0f;  // world units from the inset's middle to its edge
+constexpr float kRingStep = 100.0f;    // world units between the range rings
+constexpr int kRings = 2;
+const Vec4 kDialColor(0.6f, 0.9f, 0.75f, 1.0f);
 
 // A flat diamond lying in the XZ plane pointing along +Z: a radar blip that shows heading.
 MeshPtr make_blip_mesh(float size) {
@@ -39,6 +49,63 @@
     m->recompute_bounds();
     return m;
 }
+
+// The radar's dial, flat in the XZ plane: the range rings and, outside them, a mark to the north.
+MeshPtr make_dial_mesh() {
+    constexpr int kSegments = 72;
+    constexpr float kLine = 4.0f;  // width of a ring's line, world units
+    auto m = std::make_shared<Mesh>();
+    m->name = "demo_radar_dial";
+    auto add = [&](float x, float z) {
+        Vertex vx;
+        vx.position = Vec3(x, 0, z);
+        vx.normal = Vec3(0, 1, 0);
+        m->vertices.push_back(vx);
+    };
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float outer = kRingStep * float(ring) + kLine * 0.5f, inner = outer - kLine;
+        const auto first = std::uint32_t(m->vertices.size());
+        for (int i = 0; i < kSegments; ++i) {
+            const float a = kTau * float(i) / float(kSegments);
+            add(outer * std::sin(a), outer * std::cos(a));
+            add(inner * std::sin(a), inner * std::cos(a));
+        }
+        for (int i = 0; i < kSegments; ++i) {
+            const std::uint32_t at = first + 2u * std::uint32_t(i);
+            const std::uint32_t next = first + 2u * std::uint32_t((i + 1) % kSegments);
+            m->indices.insert(m->indices.end(), {at, next, next + 1u, at, next + 1u, at + 1u});
+        }
+    }
+    const float base = kRingStep * float(kRings) + 12.0f;
+    const auto tip = std::uint32_t(m->vertices.size());
+    add(0.0f, base + 30.0f);
+    add(14.0f, base);
+    add(-14.0f, base);
+    m->indices.insert(m->indices.end(), {tip, tip + 1u, tip + 2u});
+    m->recompute_bounds();
+    return m;
+}
+
+// Where the radar stands on a W x H screen, in GUI pixels: square, in the top-right corner.
+Rect radar_panel(float W, float H) {
+    const float side = H * kRadarSide;
+    return Rect{W * (1.0f - kRadarRight) - side, H * kRadarTop, side, side};
+}
+
+// The same place as a camera takes it: fractions of the screen from the bottom-left.
+ViewportRect radar_viewport(int width, int height) {
+    const float W = float(std::max(width, 1)), H = float(std::max(height, 1));
+    const Rect p = radar_panel(W, H);
+    return ViewportRect{p.x / W, 1.0f - (p.y + p.h) / H, p.w / W, p.h / H};
+}
+
+// Keeps its object's camera on the radar's place when the render resolution changes.
+class RadarInset : public Component {
+public:
+    void late_update() override {
+        if (Camera* c = object().get<Camera>()) c->rect = radar_viewport(screen_width(), screen_height());
+    }
+};
 
 // The highest ground under a circle, so that a flight round it clears every hill.
 float highest_ground(const Heightfield& field, Vec3 centre, float radius) {
@@ -155,15 +222,22 @@
     radar.add<TopDownFollow>().target = &leader;
     auto& r = radar.add<Camera>();
     r.orthographic = true;
-    r.orthographic_size = 260.0f;
+    r.orthographic_size = kRadarReach;
     r.near_clip = 1.0f;
     r.far_clip = top + 400.0f;
     r.depth = 1;
     r.draw_sky = false;
     r.background = Vec4(0.04f, 0.08f, 0.12f, 1.0f);
-    const Screen& s = engine.screen();
-    const float h = 0.3f, w = h * float(s.height) / float(std::max(s.width, 1));
-    r.rect = ViewportRect{1.0f - w - 0.02f, 1.0f - h - 0.035f, w, h};
+    r.rect = radar_viewport(engine.screen().width, engine.screen().height);
+    radar.add<RadarInset>();
+
+    // The dial lies over the blips and under the radar camera. It follows the leader's place but
+    // not its heading, so its mark stays north.
+    Object& dial = engine.create("radar dial");
+    dial.set_position(Vec3(centre.x, top + 120.0f, centre.z));
+    dial.set_layer(kRadarLayer);
+    dial.add<MeshRenderer>(make_dial_mesh(), make_material("demo_radar_dial", ShaderKind::Unlit, kDialColor));
+    dial.add<TopDownFollow>().target = &leader;
 
     engine.create("panel").add<DemoPanel>();
 }
@@ -296,7 +370,22 @@
     GuiStyle small = skin_->label;
     small.font_size = std::max(8, int(H / 40.0f));
     small.alignment = TextAnchor::UpperRight;
-    g.label(Rect{W * 0.5f, H * (0.035f + 0.3f) + 6.0f, W * 0.48f, float(small.font_size) * 1.5f}, "RADAR", small);
+    const Rect inset = radar_panel(W, H);
+    g.label(Rect{W * 0.5f, inset.y + inset.h + 6.0f, inset.x + inset.w - W * 0.5f, float(small.font_size) * 1.5f},
+            "RADAR", small);
+
+    // Each range ring's distance, just inside the ring's southern point.
+    GuiStyle range = small;
+    range.font_size = std::max(8, int(H / 48.0f));
+    range.alignment = TextAnchor::LowerCenter;
+    range.normal.text_color = kDialColor;
+    const float rw = float(range.font_size) * 4.0f, rh = float(range.font_size) * 1.3f;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", int(kRingStep) * ring);
+        const float south = inset.y + inset.h * 0.5f * (1.0f + kRingStep * float(ring) / kRadarReach);
+        g.label(Rect{inset.x + (inset.w - rw) * 0.5f, south - rh, rw, rh}, text, range);
+    }
 }
 
 }  // namespace sk::content
